When a check finds a fault in a generated question, the author has to open a screen sheet and search for the line to mend. Only the fault about a live menu bar standing off its folder's title says which sheet line that is. We want the same for three other faults: a thing named differently from what the screen draws there (both the naming and the drawing line), a frame without a title, and a hint that names nothing to act on. Where no sheet line can be determined, the message should read as it does today.

The messages in `untold` exist so that somebody can go and correct a screen sheet. The menu bar fault in `CheckTold` already helps with that: it ends with `folder->where` in parentheses when that string is not empty. The other faults that come from a particular sheet line stop at a description and a position. A sheet covers a range of question ids, and its lines may hold for several steps, so finding the line from a position means reading through many similar ones.

The data for a better message is already at hand. Each `ScreenItem` carries `where`, a file name and line number of the form `ctm1001-1047.txt:12`. The loop that reports untitled frames holds the item itself, so it only has to append `item.where`. For example, a dialog at (60,12) written on line 12 of that sheet gives "the dialog at (60,12) has no title" after the question and step prefix. With the change it gives "the dialog at (60,12) has no title (ctm1001-1047.txt:12)".

The misnaming fault is harder, because `shown` works with `Spot` pointers from `StepLabels`, and a `Spot` has no `where`. Adding one would be the most direct solution, but that means altering the header and the code that fills the spots, which is too much for a message. I look the line up in the step's plan instead. An item qualifies when it has the spot's kind, its text contains the spot's name, and it either starts at the spot's corner or its extent contains the spot's middle. The corner test matters for a name line at a bare point, whose extent probably has no area to contain anything. The middle test matters for a list, where the spot is one entry somewhere inside the item.

I want the lookup to say nothing rather than point at the wrong line, which is why the name has to match as well as the place. Two name lines can overlap, and the place alone would not separate them. Carried items are skipped because they name nothing on this step, and so are spots that are screen parts or belong to a frame, such as the Start button or a close box, since no line of their own draws them. If several items still qualify, the last one wins, because later items are drawn over earlier ones. When nothing qualifies, the result is an empty string and the message gains no suffix.

This fault involves two lines, and either may be the wrong one, so the message labels them. Take a list row drawn as "客户端" by line 8 under a name line 9 that says "Internet 协议 (TCP/IP)". Today the message ends with `but the screen draws "客户端" there`. Afterwards the same sentence is followed by "(named by ctm1001-1047.txt:9) (drawn by ctm1001-1047.txt:8)". I put both at the end rather than beside each name, so that the present sentence stays in one piece for anyone who searches for it.

A hint can be written by the sheet or generated from the row, and `CheckHint` receives only the finished text. I ask `q.texts.screens.ItemsOf` for the lines of this question and step and take the first `Hint` item with the same method. The question's own lines come before the shared ones there, which is probably also the order in which the hint rooms choose, though that is worth checking. A generated hint has no such item, so its message keeps its present wording, and that absence tells the author the wording comes from the row.

The conditions under which a fault is reported do not change. `told.insert(what)` still uses the same key, so each thing is reported as often as before, and `question_generator.cpp` calls the three checks with the same arguments. What a caller does notice is longer text in these messages, so a comparison with a complete message for a sheet-written thing would need the suffix. The menu bar message keeps its exact form, now built by the shared helper.

Tests should pin down an untitled dialog with and without `where`, and a misnamed list row that reports both lines. They should also cover two hints that name nothing, one written in the sheet and one generated, where only the first ends with a line reference. A case with two overlapping name lines of different text would protect the name comparison.

@@ -7,6 +7,36 @@
 #include <set>
 
 namespace mkcourse {
+
+namespace {
+
+// The sheet line a fault is mended on, as its message ends: " (ctm1001-1047.txt:12)", with how before the line
+// where a fault has more than one; "" for a thing no line gives.
+std::string InSheet(const std::string& where, const std::string& how = "")
+{
+    return where.empty() ? "" : " (" + how + where + ")";
+}
+
+// The sheet line that gives spot its name on the screen of plan, the last drawn where several do; "" for the
+// screen's and the frames' own parts and where no line of that name stands there.
+std::string SheetLineOf(const ScreenPlan& plan, const Spot& spot)
+{
+    std::string where;
+    if (spot.screenPart || spot.ofFrame)
+        return where;
+    for (const ScreenItem& item : plan.items) {
+        if (item.carried || !item.place || item.kind != spot.kind || item.text.find(spot.name) == std::string::npos)
+            continue;
+        const ScreenRect r = ExtentOf(item);
+        // A name at a point has no extent to hold a middle: it starts where its spot does.
+        if ((r.x == spot.rect.x && r.y == spot.rect.y)
+            || Contains(r, spot.rect.x + spot.rect.width / 2, spot.rect.y + spot.rect.height / 2))
+            where = item.where;
+    }
+    return where;
+}
+
+} // namespace
 
 void CheckTold(const QuestionReading& q, int step, std::vector<std::string>& untold)
 {
@@ -21,9 +51,12 @@
     // shows something else (or nothing) sends the learner to look in vain.
     const StepLabels& labels = *q.screens.at(step).labels;
     auto shown = [&](const ScreenRect& r, const std::string& what) {
-        if (const Spot* drawn = labels.Misnamed(r); drawn && told.insert(what).second)
-            untoldHere(what + " is named \"" + labels.Naming(r)->name + "\", but the screen draws \"" + drawn->name
-                + "\" there");
+        if (const Spot* drawn = labels.Misnamed(r); drawn && told.insert(what).second) {
+            const Spot& named = *labels.Naming(r);
+            const ScreenPlan& plan = q.screens.at(step).plan;
+            untoldHere(what + " is named \"" + named.name + "\", but the screen draws \"" + drawn->name + "\" there"
+                + InSheet(SheetLineOf(plan, named), "named by ") + InSheet(SheetLineOf(plan, *drawn), "drawn by "));
+        }
     };
     for (const RowShape* shape : q.RowsOf(step)) {
         const Rule& rule = shape->row.rule;
@@ -81,22 +114,29 @@
                 && (std::abs(title.x - live.x) > 2 || std::abs(title.y - live.y) > 2)
                 && told.insert("bar" + name).second)
                 untoldHere("the live menu bar's \"" + name + "\"" + at(live) + " stands off the folder's drawn title"
-                    + at(title) + (folder->where.empty() ? "" : " (" + folder->where + ")"));
+                    + at(title) + InSheet(folder->where));
     }
     for (const ScreenItem& item : q.screens.at(step).plan.items) {
         const bool frame
             = item.kind == ScreenKind::Window || item.kind == ScreenKind::Dialog || item.kind == ScreenKind::Folder;
         if (frame && FrameTitle(item).empty())
-            untoldHere(std::string("the ") + ScreenKindName(item.kind) + at(ExtentOf(item)) + " has no title");
+            untoldHere(std::string("the ") + ScreenKindName(item.kind) + at(ExtentOf(item)) + " has no title"
+                + InSheet(item.where));
     }
 }
 
 void CheckHint(
     const QuestionReading& q, int step, int method, const std::string& hint, std::vector<std::string>& untold)
 {
-    if (!NamesATarget(hint))
-        untold.push_back(q.Fault(
-            step, "the hint of method " + std::to_string(method) + " names nothing to act on: \"" + hint + "\""));
+    if (NamesATarget(hint))
+        return;
+    std::string where; // the sheet's own hint line of the method; none for a generated hint
+    for (const ScreenItem* item : q.texts.screens.ItemsOf(q.id, step))
+        if (where.empty() && item->kind == ScreenKind::Hint && item->method == method)
+            where = item->where;
+    untold.push_back(q.Fault(step,
+        "the hint of method " + std::to_string(method) + " names nothing to act on: \"" + hint + "\""
+            + InSheet(where)));
 }
 
 void CheckTask(const QuestionReading& q, std::vector<std::string>& untold)
